When TARVEX_WRITE_FUZZ_SEEDS names a folder that does not exist, the model fuzz seed test passes without writing a single seed, and a write that fails partway passes as well. A maintainer who regenerates the seeds can then believe the corpus is fresh when it is not. In the normal run, a checked-in seed that cannot be opened is reported as "the builder changed", which is the wrong diagnosis.

Make the test fail with a clear message when the named folder is missing or a seed cannot be written whole, and report an unopenable checked-in seed as exactly that.

The test has two modes. With TARVEX_WRITE_FUZZ_SEEDS set, each seed's bytes go to a file in the named folder and the loop continues with the next seed. Otherwise the checked-in file is read and compared with the bytes the builder makes today. Both modes use file streams without ever asking whether the stream worked, and that is the whole cause of the problem.

In write mode the std::ofstream is a temporary: it is constructed, written to and destroyed in one statement. If it fails to open, write does nothing but leave an error state that nobody reads. If it opens but the disk fills up, the error may only appear when the buffer is flushed, which here can happen in the destructor, where it is lost. Since continue follows directly, no other check runs for that seed, so the write run cannot fail on account of its output.

Take TARVEX_WRITE_FUZZ_SEEDS set to /tmp/seeds when no such folder exists. Today every open fails, no file appears and the test is green. With the new check the test stops before the loop, because std::filesystem::is_directory returns false, and the message quotes /tmp/seeds. The same check covers a path that names a regular file. It also covers a variable that is set but empty: today the joined path is then just the seed's name, so the seeds land in the current directory, which is hardly what anyone means by it.

I considered creating the missing folder instead. The header comment describes the variable as naming a folder, and the usual target is the existing corpus, so a missing folder is most likely a typing mistake or a wrong working directory. Creating it would hide that mistake and still leave the real corpus stale. I prefer a failure, and the header comment should say that the folder must exist.

An existing folder is not enough, as a single file in it may be read-only or the disk may be full. The write therefore moves into a helper, WriteSeedFile, that checks the stream after opening, writes the bytes, closes the stream explicitly and checks it once more. The explicit close matters because it flushes while the stream can still be asked for its state. The helper returns a testing::AssertionResult, so the failure text can name the path. I use EXPECT_TRUE on it, so one unwritable file does not keep the remaining seeds from being written.

In compare mode, suppose pillar-room-61 is absent from the corpus. The std::ifstream fails to open, the iterators yield an empty vector, and EXPECT_EQ compares that with the full seed. The test does fail, but it says "the builder changed: write the seeds again" although the builder may be untouched; the real cause may be a bad checkout or a wrong TARVEX_ENGINE_TEST_DIR. With ReadSeedFile the failure instead reads "cannot open the checked-in seed", followed by the path. The comparison then runs only when the file was opened, since a second failure against an empty vector would bring the misleading advice back.

A file that opens but is empty still goes to the comparison and fails there, as it does today, because each seed has at least its options byte. A seed that cannot be opened does not end the iteration either: the checks that follow load from Bytes, which comes from the builder and not from the file, so they remain meaningful. No existing check is weakened, because a missing file still fails the test, only with a better explanation.

With the variable unset and the corpus in place, the same bytes are compared as before, so a good checkout keeps passing. The failure paths depend on the environment and the file system, so I do not add cases that provoke them. They can be tried by hand, by pointing the variable at a missing folder and by temporarily renaming one checked-in seed.

@@ -2,7 +2,8 @@
 // target reads them: one byte of options, then the model's record (ModelRecordSupport.h). The
 // checked-in seeds must be what the builder makes today and read back whole; with
 // TARVEX_WRITE_FUZZ_SEEDS naming a folder, the test writes them there instead
-// (fuzz/Model/corpus when the builder changes).
+// (fuzz/Model/corpus when the builder changes). The folder must exist, and a seed that cannot
+// be written whole fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,30 @@
     return Bytes;
 }
 
+// Writes a seed's file whole, or says which file it could not write.
+testing::AssertionResult WriteSeedFile(const std::filesystem::path& Path, const std::vector<uint8_t>& Bytes)
+{
+    std::ofstream File(Path, std::ios::binary);
+    if (!File)
+        return testing::AssertionFailure() << "cannot open " << Path.string() << " for writing";
+    File.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    File.close(); // flushes: a full disk may show only here
+    if (!File)
+        return testing::AssertionFailure() << "cannot write all " << Bytes.size() << " bytes of " << Path.string();
+    return testing::AssertionSuccess();
+}
+
+// Reads a checked-in seed. A file that does not open is no sign of a changed builder, so it is
+// told apart from one with other bytes.
+testing::AssertionResult ReadSeedFile(const std::filesystem::path& Path, std::vector<uint8_t>& Bytes)
+{
+    std::ifstream File(Path, std::ios::binary);
+    if (!File)
+        return testing::AssertionFailure() << "cannot open the checked-in seed " << Path.string();
+    Bytes.assign(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+    return testing::AssertionSuccess();
+}
+
 FRESH_ENGINE_TEST(ModelFuzzSeeds, AreTheBuildersModelsAndReadBack)
 {
     const auto Convex = [](UModel& Model) {
@@ -105,6 +130,9 @@
         {"pillar-room-61", 0, [](UModel& Model) { BuildRoomModel(Model, PillarRoom()); }},
     };
     const char* WriteTo = std::getenv("TARVEX_WRITE_FUZZ_SEEDS");
+    if (WriteTo)
+        ASSERT_TRUE(std::filesystem::is_directory(WriteTo))
+            << "TARVEX_WRITE_FUZZ_SEEDS names no existing folder: '" << WriteTo << "'";
     const std::filesystem::path Corpus = std::filesystem::path(TARVEX_ENGINE_TEST_DIR) / "../../fuzz/Model/corpus";
     for (const FSeed& Seed : Seeds)
     {
@@ -112,13 +140,14 @@
         const std::vector<uint8_t> Bytes = SeedBytes(Seed);
         if (WriteTo)
         {
-            std::ofstream(std::filesystem::path(WriteTo) / Seed.Name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+            EXPECT_TRUE(WriteSeedFile(std::filesystem::path(WriteTo) / Seed.Name, Bytes));
             continue;
         }
-        std::ifstream File(Corpus / Seed.Name, std::ios::binary);
-        EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()), Bytes)
-            << "the builder changed: write the seeds again";
+        std::vector<uint8_t> CheckedIn;
+        const testing::AssertionResult Opened = ReadSeedFile(Corpus / Seed.Name, CheckedIn);
+        EXPECT_TRUE(Opened);
+        if (Opened)
+            EXPECT_EQ(CheckedIn, Bytes) << "the builder changed: write the seeds again";
         // At 73 the record holds the whole tree; at 61 the model takes it from the databases.
         UModel* Read = MakeFixtureObject<UModel>((std::string("Read-") + Seed.Name).c_str());
         const FModelDatabases Databases = MakeDatabases(std::string("Read-") + Seed.Name);
